Closing a main window with discard_window leaves the Window menu's Tile command as it was. With two windows open and one of them closed, this code keeps Tile enabled although only one window is left; only spc_sc_toggle works the command out again. After a close, Tile should be usable exactly when at least two main windows remain open.

The facts about the five windows are also scattered over a switch, several loops that assume consecutive item ids, and hand-written conditions. Please bring them together, so that the menu's rules cannot drift apart. Everything else the menu does should stay as it is.

The two public functions share one job, which is to keep the menu in step with the windows on the screen, but they do not cover the same items. spc_sc_toggle counts the open windows and sets ATTR_DIMMED on MENUBAR_WINDOW_TILE from that count. discard_window closes windows, moves the checks, sets the strip chart's items and displays the front window, but it never touches MENUBAR_WINDOW_TILE. The function that lowers the number of open windows is therefore the one that forgets the command depending on that number.

Take the strip chart with handle 3 and the SPC chart list with handle 5, both open. The last call of spc_sc_toggle counts open as 2 and sets ATTR_DIMMED of Tile to 0. Then discard_window(MENUBAR_WINDOW_SPC_CHART_LIST) runs. close_item resets spc_chart_selections to -1, the strip chart becomes the front window, and Tile still has ATTR_DIMMED 0 as far as this code is concerned. With the count taken again after the close, open is 1, the condition open <= 1 holds, and Tile gets 1.

It is possible that DiscardMyPanel, which re-tiles after closing a panel, also does something to the Tile item. That still has to be checked. It does not change the decision: this function already sets the checks and the other dimming itself, and a second write of the same value does no harm. The rule belongs next to the code that applies it on the way in.

The smallest cure would be to copy the counting loop into discard_window. I don't want to do that, because such copies are how the gap arises. The knowledge about the five windows already sits in many forms: the switch in handle_of, four loops from MENUBAR_WINDOW_STRIP_CHART to MENUBAR_WINDOW_BATCH_COMPARISON, two conditions that say what closes, and a separate list of items that gives the order for display. A fifth loop would make this worse.

The loops also rest on an assumption that only a comment states: the five ids must be consecutive. If a menu item were ever inserted between them, handle_of would return null for it, and both position_of and the dimming loop would dereference that null pointer. The positions array is sized by the last id for the same reason, so most of its elements belong to no window at all.

So I replace the switch with a constexpr table, kMainWindows, with one MainWindow per window. A row holds the menu item, the address of the global handle, and the item whose closing takes this window along. The address is needed because closing must reset the global to -1. The globals have static storage, so their addresses are constant expressions and the table needs no initialisation at start-up.

The order of the rows carries meaning. I take it from the list at the end of discard_window: strip chart, alarm window, SPC chart, SPC chart list, batch comparison. That list settles which window is displayed when several report the front position. With the table in this order, the first row whose position equals front is the same window as today. For the dimming and the checks the order does not matter, because each item gets one independent value.

The same order also serves closing. Today MENUBAR_WINDOW_ALARM_WINDOW closes the alarm window first and the SPC chart second. In the table the SPC chart names the alarm window in closes_with and stands after it, so one loop closes them in that order. The other rows name themselves. I prefer this to a special number for "goes with nothing", because a caller that passed that number by mistake would then close several windows at once.

For an alarm example, let the strip chart, the alarm window and the SPC chart be open, and call discard_window(MENUBAR_WINDOW_ALARM_WINDOW). The present code resets list_panel and spc_panel to -1, leaves the strip chart checked, and leaves Tile at ATTR_DIMMED 0. The new code resets the same two handles, checks the strip chart as before, and sets Tile to 1. If the batch comparison were open as well, two windows would remain and Tile would get 0.

I drop the positions array and ask position_of where a position is needed. front_position finds the smallest value, and the checks and the display compare each window with it. That means a few more attribute reads for each close, at most a handful per window. All of it runs on the UI thread, and between the reads only menu attributes are set, so the stacking order cannot be expected to change in between. A snapshot indexed by table row would need a separate index for the strip chart and would gain nothing noticeable.

One present result looks odd, and I keep it on purpose. When no window is open, front stays at kClosedPosition, which is 100, and the strip chart's position is also 100. The two are equal, so strip_in_front is true and the strip chart's items come out enabled. Someone may rely on having those commands while the screen is empty, and the request concerns Tile. The new expression compares the same two values and gives the same answer. A failed query for ATTR_ZPLANE_POSITION also still counts as kClosedPosition.

Tile has to be refreshed right after the closing loop, before the front position is considered, because discard_window returns early when no window is left. In that case the count is 0 and Tile must be dimmed as well. The early return for MENUBAR_WINDOW_STRIP_CHART stays in front of everything, so such a call still leaves the menu untouched. I count by handle, as spc_sc_toggle does now. The panel framework offers open_main_windows, but staying with the handles that this code already reads guarantees the same count as before.

Callers are not affected in their signatures. The chart list, the chart window, the comparison window and the alarm review all call discard_window with a menu item and spc_sc_toggle with the menu bar and an item. spc_sc_toggle sets the same values as today for every item: dimmed when the window is closed, checked only for the picked item even when its window is not open, and Tile by the count. An item that belongs to none of the five windows still finds no window and activates nothing.

A test should open two windows, close one, and expect Tile dimmed; with three open and one closed it should expect Tile enabled. Closing the alarm window with the SPC chart and the strip chart open is the valuable case, because two windows go in one call and the count must be taken after both. I would also pin that closing the last window dims Tile, and that discard_window for the strip chart leaves Tile alone. Beyond Tile, the checks, the order of display and the strip chart's items should match what they are now.

@@ -27,6 +27,26 @@
 constexpr int kDimmedWhileAcquiring[] = {MENUBAR_CONFIGURE_ACQUISITION_RATE, MENUBAR_CONFIGURE_TRIGGERS, MENUBAR_CHARTS,
                                          MENUBAR_CONFIGURE_SYSTEM_NAME};
 
+// One main window of the Window menu.
+struct MainWindow {
+    int item;
+    // The address of the global handle, so that closing can reset it to -1.
+    int* handle;
+    // Closing the window of this item closes this window too; a window that goes with no other names
+    // its own item.
+    int closes_with;
+};
+
+// The main windows, in the order that settles which one is displayed when several share the front
+// position. The SPC chart stands after the alarm window because they close in this order.
+constexpr MainWindow kMainWindows[] = {
+    {MENUBAR_WINDOW_STRIP_CHART, &sc_handle, MENUBAR_WINDOW_STRIP_CHART},
+    {MENUBAR_WINDOW_ALARM_WINDOW, &list_panel, MENUBAR_WINDOW_ALARM_WINDOW},
+    {MENUBAR_WINDOW_SPC_CHART, &spc_panel, MENUBAR_WINDOW_ALARM_WINDOW},
+    {MENUBAR_WINDOW_SPC_CHART_LIST, &spc_chart_selections, MENUBAR_WINDOW_SPC_CHART_LIST},
+    {MENUBAR_WINDOW_BATCH_COMPARISON, &compare_panel, MENUBAR_WINDOW_BATCH_COMPARISON},
+};
+
 // A strip chart panel must exist and its start toggle must read non-zero; a failed read counts as
 // not acquiring.
 bool acquiring()
@@ -42,18 +62,17 @@
     return false;
 }
 
-// The handle's address is returned so that close_item can reset the global to -1. Items other than
-// the five windows get null.
-int* handle_of(int item)
+// Items other than the five windows get null.
+const MainWindow* window_of(int item)
 {
-    switch (item) {
-    case MENUBAR_WINDOW_STRIP_CHART: return &sc_handle;
-    case MENUBAR_WINDOW_SPC_CHART_LIST: return &spc_chart_selections;
-    case MENUBAR_WINDOW_SPC_CHART: return &spc_panel;
-    case MENUBAR_WINDOW_ALARM_WINDOW: return &list_panel;
-    case MENUBAR_WINDOW_BATCH_COMPARISON: return &compare_panel;
-    default: return nullptr;
-    }
+    for (const MainWindow& window : kMainWindows)
+        if (window.item == item) return &window;
+    return nullptr;
+}
+
+bool is_open(const MainWindow& window)
+{
+    return *window.handle > 0;
 }
 
 // The title defaults to the nine-digit text of the absolute code; for example -51230412 gives
@@ -73,20 +92,19 @@
     SetPanelAttribute(spc_panel, ATTR_TITLE, title);
 }
 
-void close_item(int item)
+void close_window(const MainWindow& window)
 {
     // The item is unchecked and dimmed before its panel is discarded, and the global is set to -1
     // even when the panel was not open.
-    SetMenuBarAttribute(handle_menu, item, ATTR_CHECKED, 0);
-    SetMenuBarAttribute(handle_menu, item, ATTR_DIMMED, 1);
-    int* handle = handle_of(item);
-    if (*handle > 0) DiscardMyPanel(handle);
-    *handle = -1;
+    SetMenuBarAttribute(handle_menu, window.item, ATTR_CHECKED, 0);
+    SetMenuBarAttribute(handle_menu, window.item, ATTR_DIMMED, 1);
+    if (is_open(window)) DiscardMyPanel(window.handle);
+    *window.handle = -1;
 }
 
-int position_of(int item)
+int position_of(const MainWindow& window)
 {
-    int handle = *handle_of(item);
+    int handle = *window.handle;
     if (handle <= 0) return kClosedPosition;
     int position = kClosedPosition;
     // A failed query is treated like a closed window, so that window can never be taken for the
@@ -95,29 +113,40 @@
     return position;
 }
 
+// The smallest position among the main windows; kClosedPosition when every window reports it.
+int front_position()
+{
+    int front = kClosedPosition;
+    for (const MainWindow& window : kMainWindows)
+        if (int position = position_of(window); position < front) front = position;
+    return front;
+}
+
+// Tile is usable only with at least two windows open.
+void refresh_tile()
+{
+    int open = 0;
+    for (const MainWindow& window : kMainWindows) open += is_open(window) ? 1 : 0;
+    SetMenuBarAttribute(handle_menu, MENUBAR_WINDOW_TILE, ATTR_DIMMED, open <= 1 ? 1 : 0);
+}
+
 }  // namespace
 
 int spc_sc_toggle(int, int menuItem, void*, int)
 {
     // A window is brought forward only when it is open, and the SPC chart's title is formed again
     // each time it is picked.
-    if (int* handle = handle_of(menuItem); handle && *handle > 0) {
-        SetActivePanel(*handle);
+    if (const MainWindow* picked = window_of(menuItem); picked && is_open(*picked)) {
+        SetActivePanel(*picked->handle);
         if (menuItem == MENUBAR_WINDOW_SPC_CHART) retitle_spc_chart();
     }
-    int open = 0;
-    // This loop relies on the five window items having consecutive ids from STRIP_CHART to
-    // BATCH_COMPARISON; each item is enabled only while its window is open.
-    for (int item = MENUBAR_WINDOW_STRIP_CHART; item <= MENUBAR_WINDOW_BATCH_COMPARISON; ++item) {
-        bool is_open = *handle_of(item) > 0;
-        open += is_open ? 1 : 0;
-        SetMenuBarAttribute(handle_menu, item, ATTR_DIMMED, is_open ? 0 : 1);
-    }
-    // Tile is usable only with at least two windows open.
-    SetMenuBarAttribute(handle_menu, MENUBAR_WINDOW_TILE, ATTR_DIMMED, open <= 1 ? 1 : 0);
+    // Each item is enabled only while its window is open.
+    for (const MainWindow& window : kMainWindows)
+        SetMenuBarAttribute(handle_menu, window.item, ATTR_DIMMED, is_open(window) ? 0 : 1);
+    refresh_tile();
     // Only the picked item gets the check mark, whether or not its window is open.
-    for (int item = MENUBAR_WINDOW_STRIP_CHART; item <= MENUBAR_WINDOW_BATCH_COMPARISON; ++item)
-        SetMenuBarAttribute(handle_menu, item, ATTR_CHECKED, item == menuItem ? 1 : 0);
+    for (const MainWindow& window : kMainWindows)
+        SetMenuBarAttribute(handle_menu, window.item, ATTR_CHECKED, window.item == menuItem ? 1 : 0);
     return 0;
 }
 
@@ -125,28 +154,20 @@
 {
     // The strip chart is never closed here, so no item's menu state changes for it.
     if (menuItem == MENUBAR_WINDOW_STRIP_CHART) return;
-    if (menuItem == MENUBAR_WINDOW_SPC_CHART_LIST || menuItem == MENUBAR_WINDOW_SPC_CHART ||
-        menuItem == MENUBAR_WINDOW_BATCH_COMPARISON)
-        close_item(menuItem);
-    // Closing the alarm window also closes the SPC chart.
-    if (menuItem == MENUBAR_WINDOW_ALARM_WINDOW) {
-        close_item(MENUBAR_WINDOW_ALARM_WINDOW);
-        close_item(MENUBAR_WINDOW_SPC_CHART);
-    }
-    // Positions are indexed by item id, so the array is sized to the last item plus one.
-    int positions[MENUBAR_WINDOW_BATCH_COMPARISON + 1] = {};
-    int front = kClosedPosition;
-    for (int item = MENUBAR_WINDOW_STRIP_CHART; item <= MENUBAR_WINDOW_BATCH_COMPARISON; ++item) {
-        positions[item] = position_of(item);
-        if (positions[item] < front) front = positions[item];
-    }
-    // Checks are moved only when some window is still open. Otherwise they stay as close_item left
+    // Closing the alarm window also closes the SPC chart, by the latter's closes_with.
+    for (const MainWindow& window : kMainWindows)
+        if (window.item == menuItem || window.closes_with == menuItem) close_window(window);
+    // Fewer windows may be left than Tile needs, even none.
+    refresh_tile();
+    const int front = front_position();
+    // Checks are moved only when some window is still open. Otherwise they stay as close_window left
     // them.
     if (front < kClosedPosition)
-        for (int item = MENUBAR_WINDOW_STRIP_CHART; item <= MENUBAR_WINDOW_BATCH_COMPARISON; ++item)
-            SetMenuBarAttribute(handle_menu, item, ATTR_CHECKED, positions[item] == front ? 1 : 0);
+        for (const MainWindow& window : kMainWindows)
+            SetMenuBarAttribute(handle_menu, window.item, ATTR_CHECKED, position_of(window) == front ? 1 : 0);
     // The setup commands stay dimmed while acquisition records with the setup, whatever window closed.
-    const bool strip_in_front = positions[MENUBAR_WINDOW_STRIP_CHART] == front;
+    // With no window open at all, the strip chart counts as being in front.
+    const bool strip_in_front = position_of(*window_of(MENUBAR_WINDOW_STRIP_CHART)) == front;
     const bool running = acquiring();
     for (int item : kStripChartItems) {
         // For example, with the strip chart in front while acquiring, File and Configure stay
@@ -155,11 +176,10 @@
         SetMenuBarAttribute(handle_menu, item, ATTR_DIMMED, usable ? 0 : 1);
     }
     if (front >= kClosedPosition) return;
-    // Windows sharing the front position are settled in this order: the first match is displayed.
-    for (int item : {MENUBAR_WINDOW_STRIP_CHART, MENUBAR_WINDOW_ALARM_WINDOW, MENUBAR_WINDOW_SPC_CHART,
-                     MENUBAR_WINDOW_SPC_CHART_LIST, MENUBAR_WINDOW_BATCH_COMPARISON})
-        if (positions[item] == front) {
-            DisplayPanel(*handle_of(item));
+    // Windows sharing the front position are settled by the table's order: the first match is displayed.
+    for (const MainWindow& window : kMainWindows)
+        if (position_of(window) == front) {
+            DisplayPanel(*window.handle);
             return;
         }
 }
